The hand-drawn school things (the eraser, the glue stick and the water bottle) each repeat the same pen setup. Most of their parts are a path call followed by a separate fill, with the drawing's side multiplied into every number, so a change of shape or outline is slow and easy to get wrong. The room picture, bubble picture and star picture also repeat their canvas setup, and the bubble picture does it differently from the other two. Please remove this repetition so each recipe mostly states what it draws. The generated pictures, their names and the public functions must stay the same.

The three drawing functions, eraser, glueStick and waterBottle, open with the same two calls, pen.save() and pen.translate(s / 2, s / 2), and close with pen.restore(). None of that says anything about the thing being drawn. It only moves the pen's origin to the middle of the square. A fourth drawing would have to copy the same frame, and forgetting the restore would leave the pen moved for whatever is drawn next.

The frame is also redundant, because drawThing already wraps the call to t.draw in its own save and restore. It translates by inset, and then the drawing translates again by half of its side. Two nested saves and two translations therefore do the work of one. The side passed to the drawing is size - 2 * inset, so the two offsets always add up to size / 2, whatever the inset is.

Inside the drawings the other repetition is a pair of calls. A roundRect or rect is followed by fillOutlined with kOutline and a width that is either s * 0.04 or s * 0.03. The white highlights on the eraser and the bottle follow a similar pattern: a roundRect, then a fill with a translucent kWhite. Each box carries four or five factors of s, which hide the proportions that someone adjusting the picture wants to read.

The last repetition is around the canvases. roomItem, bubbleItem and pickStar each create a square Image and a Pen on it. Two of them put the Pen in a block so that it is destroyed before the image is handed to pics.add, while bubbleItem returns the image with the Pen still in scope. I see no sign that this is a fault today, but it is one more thing to decide again in each function.

I start with the pen frame. drawThing translates once, to size / 2 in both directions, and the drawings work around the pen's origin. The save and restore in drawThing stay, and they now also undo the rotate that eraser and glueStick make. The comment on Thing::draw has to change with this, because the function now draws around the origin and may leave the pen turned.

For the parts I add a small Box struct with a corner, a size and an optional corner radius, all as fractions of the drawing's side. outlinedBox fills a box and outlines it in kOutline, and shine fills one with translucent white. The outline width defaults to 0.04, because five of the seven outlined boxes use it. The glue stick's label and the bottle's band pass 0.03 explicitly, so the thinner line stays visible where it matters.

The obvious alternative is pen.scale(s, s) in drawThing, which would let every call use plain fractions with no helper at all. I decide against it because it changes what reaches cairo: the line widths, the font size of the "GLUE" text and the curves would all go through a scaled matrix. Text at a nominal size of 0.11 could well be hinted or rounded differently. For a change that must not alter the pictures, multiplying by s before calling Pen is the safer route.

I also keep the helpers narrow. The bottle's blob, its heart, the text and the few line calls each have their own form, and wrapping them would only build a second Pen on top of the first. They keep their explicit factors of s. Boxes are the only shape that repeats often enough to deserve a name here.

The numbers can be checked with the room picture of the eraser. kRoomSize is 84 and the inset is 6, so s is 72. Today the origin moves by 6 and then by 36, which gives 42. The new code moves it once by 84 / 2, which is also 42. The eraser's body is roundRect(-25.92, -14.4, 51.84, 28.8, 5.76) with an outline of 2.88, and Box {-0.36, -0.2, 0.72, 0.4, 0.08} multiplied by 72 gives those same values.

The bubble gives the same agreement. Its size is 136 and its inset 20, so s is 96, and the origin is 20 + 48 = 68 today and 136 / 2 = 68 afterwards. The sign also moves from s to the fraction: -s * 0.17 becomes s * -0.17. In floating point both products have the same magnitude and sign, so the coordinates passed to Pen are identical and not merely close.

Square corners need some care. The eraser's sleeve, the glue stick's label and the bottle's band use rect today, and I do not want to assume that roundRect with a radius of 0 produces the same path. The path helper therefore calls rect when the radius is 0 and roundRect otherwise. Since radius defaults to 0, a box written with four numbers gets square corners.

For the canvases, a small function template called painted takes the side and a callable, paints through a Pen that lives in an inner block, and returns the image. Image has a move constructor, so returning it by value is fine. A template is enough, since every caller passes a lambda on the spot and std::function would add nothing. bubbleItem then releases its Pen before returning, just as the other two functions do.

Nothing changes for callers. The layout recipe uses roomItem and pickStar as Picture values and passes the result of bubbleItem to the picture store and to the speech bubble, and all three signatures stay as they are. The stored names are still built from kScenes, with "/item" plus index + 1 and with "/pickStar.png". The order of the drawing calls within each picture also stays the same, which matters because later parts cover earlier ones.

A test should pin down the pixels. Comparing the room and bubble pictures of the eraser, the glue stick and the water bottle before and after would catch a mistyped fraction, a lost 0.03 or a wrong origin, and the star picture is worth the same comparison. One emoji item is a useful control, since its branch in drawThing is untouched. The sizes to expect are 84 for the room, 136 for the bubble and 150 for the star.

@@ -19,39 +19,64 @@
 constexpr int kRoomSize = 84;     // points: a finger-sized box around each thing
 constexpr int kBubbleSize = 136;  // the picture inside the bubble
 
+// A square image of side `size`, painted by `paint(pen)`; the pen is gone when it returns.
+template <typename Paint>
+Image painted(int size, Paint paint) {
+  Image img(size, size);
+  {
+    Pen pen(img);
+    paint(pen);
+  }
+  return img;
+}
+
+// A box in a drawing of side `s`, every length a fraction of `s`.
+struct Box {
+  double x, y, w, h;
+  double radius = 0;  // of the corners; 0: square ones
+};
+
+void boxPath(Pen& pen, double s, const Box& b) {
+  if (b.radius > 0) {
+    pen.roundRect(s * b.x, s * b.y, s * b.w, s * b.h, s * b.radius);
+  } else {
+    pen.rect(s * b.x, s * b.y, s * b.w, s * b.h);
+  }
+}
+
+void outlinedBox(Pen& pen, double s, const Box& b, const Rgba& color, double line = 0.04) {
+  boxPath(pen, s, b);
+  pen.fillOutlined(color, kOutline, s * line);
+}
+
+// A white highlight.
+void shine(Pen& pen, double s, const Box& b, double alpha) {
+  boxPath(pen, s, b);
+  pen.fill(kWhite.withAlpha(alpha));
+}
+
+// The drawings: each in a square of side `s` with the pen's origin in its middle. They may
+// turn the pen; drawThing puts it back.
+
 void eraser(Pen& pen, double s) {
-  pen.save();
-  pen.translate(s / 2, s / 2);
   pen.rotate(-18);
-  pen.roundRect(-s * 0.36, -s * 0.2, s * 0.72, s * 0.4, s * 0.08);
-  pen.fillOutlined(kPink, kOutline, s * 0.04);
-  pen.rect(s * 0.02, -s * 0.2, s * 0.26, s * 0.4);  // the paper sleeve
-  pen.fillOutlined(kBlue, kOutline, s * 0.04);
+  outlinedBox(pen, s, {-0.36, -0.2, 0.72, 0.4, 0.08}, kPink);
+  outlinedBox(pen, s, {0.02, -0.2, 0.26, 0.4}, kBlue);  // the paper sleeve
   pen.line(s * 0.08, -s * 0.06, s * 0.22, -s * 0.06, kWhite, s * 0.035);
   pen.line(s * 0.08, s * 0.06, s * 0.22, s * 0.06, kWhite, s * 0.035);
-  pen.roundRect(-s * 0.3, -s * 0.14, s * 0.1, s * 0.08, s * 0.03);
-  pen.fill(kWhite.withAlpha(0.7));
-  pen.restore();
+  shine(pen, s, {-0.3, -0.14, 0.1, 0.08, 0.03}, 0.7);
 }
 
 void glueStick(Pen& pen, double s) {
-  pen.save();
-  pen.translate(s / 2, s / 2);
   pen.rotate(12);
-  pen.roundRect(-s * 0.17, -s * 0.18, s * 0.34, s * 0.58, s * 0.06);  // the tube
-  pen.fillOutlined(kWhite, kOutline, s * 0.04);
-  pen.rect(-s * 0.17, s * 0.02, s * 0.34, s * 0.2);  // the label
-  pen.fillOutlined(kYellow, kOutline, s * 0.03);
+  outlinedBox(pen, s, {-0.17, -0.18, 0.34, 0.58, 0.06}, kWhite);  // the tube
+  outlinedBox(pen, s, {-0.17, 0.02, 0.34, 0.2}, kYellow, 0.03);   // the label
   pen.text("GLUE", 0, s * 0.16, s * 0.11, kBerryDark);
-  pen.roundRect(-s * 0.19, -s * 0.44, s * 0.38, s * 0.28, s * 0.07);  // the cap
-  pen.fillOutlined(kOrange, kOutline, s * 0.04);
+  outlinedBox(pen, s, {-0.19, -0.44, 0.38, 0.28, 0.07}, kOrange);  // the cap
   pen.line(-s * 0.1, -s * 0.38, -s * 0.1, -s * 0.22, kWhite.withAlpha(0.6), s * 0.04);
-  pen.restore();
 }
 
 void waterBottle(Pen& pen, double s) {
-  pen.save();
-  pen.translate(s / 2, s / 2);
   pen.blob({{-s * 0.1, -s * 0.3},
             {s * 0.1, -s * 0.3},
             {s * 0.2, -s * 0.16},
@@ -59,21 +84,17 @@
             {-s * 0.2, s * 0.4},
             {-s * 0.2, -s * 0.16}});
   pen.fillOutlined(Rgba::hex("#8fd8ff"), kOutline, s * 0.04);
-  pen.rect(-s * 0.2, s * 0.02, s * 0.4, s * 0.18);  // a band with a heart
-  pen.fillOutlined(kTeal, kOutline, s * 0.03);
+  outlinedBox(pen, s, {-0.2, 0.02, 0.4, 0.18}, kTeal, 0.03);  // a band with a heart
   pen.heart(0, s * 0.11, s * 0.1);
   pen.fill(kWhite);
-  pen.roundRect(-s * 0.12, -s * 0.46, s * 0.24, s * 0.17, s * 0.04);  // the cap
-  pen.fillOutlined(kBerry, kOutline, s * 0.04);
-  pen.roundRect(-s * 0.13, -s * 0.1, s * 0.06, s * 0.3, s * 0.03);
-  pen.fill(kWhite.withAlpha(0.65));
-  pen.restore();
+  outlinedBox(pen, s, {-0.12, -0.46, 0.24, 0.17, 0.04}, kBerry);  // the cap
+  shine(pen, s, {-0.13, -0.1, 0.06, 0.3, 0.03}, 0.65);
 }
 
 struct Thing {
   SchoolThing words;
   char32_t emoji;                   // 0: drawn by `draw`
-  void (*draw)(Pen&, double size);  // into a square of that side
+  void (*draw)(Pen&, double size);  // around the origin, in a square of that side; may turn the pen
 };
 
 const std::array<Thing, m::kItemCount> kThings = {{
@@ -104,7 +125,7 @@
     pen.emoji(t.emoji, size / 2, size / 2, size - 2 * inset);
   } else {
     pen.save();
-    pen.translate(inset, inset);
+    pen.translate(size / 2, size / 2);
     t.draw(pen, size - 2 * inset);
     pen.restore();
   }
@@ -117,31 +138,24 @@
 }
 
 Picture roomItem(PictureStore& pics, int index) {
-  Image img(kRoomSize, kRoomSize);
-  {
-    Pen pen(img);
-    drawThing(pen, index, kRoomSize, 6);
-  }
-  return pics.add(kScenes + "/item" + std::to_string(index + 1) + ".png", std::move(img));
+  return pics.add(kScenes + "/item" + std::to_string(index + 1) + ".png",
+                  painted(kRoomSize, [&](Pen& pen) { drawThing(pen, index, kRoomSize, 6); }));
 }
 
 Image bubbleItem(int index) {
   // On a soft round card in the item's own place in the rainbow, so the bubbles differ.
-  Image img(kBubbleSize, kBubbleSize);
-  Pen pen(img);
-  const double c = kBubbleSize / 2.0;
   const Rgba card = kYellow.hueShifted(index * 30.0).lighter(0.6);
-  pen.circle(c, c, c - 4);
-  pen.fillOutlined(card, card.lighter(-0.25), 4);
-  drawThing(pen, index, kBubbleSize, 20);
-  return img;
+  return painted(kBubbleSize, [&](Pen& pen) {
+    const double c = kBubbleSize / 2.0;
+    pen.circle(c, c, c - 4);
+    pen.fillOutlined(card, card.lighter(-0.25), 4);
+    drawThing(pen, index, kBubbleSize, 20);
+  });
 }
 
 Picture pickStar(PictureStore& pics) {
   const int size = 150;
-  Image img(size, size);
-  {
-    Pen pen(img);
+  Image img = painted(size, [&](Pen& pen) {
     const double c = size / 2.0;
     pen.circle(c, c, c - 2);
     pen.fillRadial(c, c, c - 2, kYellow.withAlpha(0.85), kYellow.withAlpha(0.0));
@@ -151,7 +165,7 @@
     pen.fillOutlined(Rgba::hex("#ffe45c"), kOrange, 4);
     pen.star(c, c, c * 0.5, c * 0.22, 5);
     pen.fill(kWhite.withAlpha(0.45));
-  }
+  });
   return pics.add(kScenes + "/pickStar.png", std::move(img));
 }
 
